Aligning and distributing page objects both come down to moving items along x or y, but the code spells this out separately for each case. Alignment has six near-identical branches that differ only in axis and edge, and it interprets the key again for every item. Distribution makes its own choice between x and y twice. A slip in one branch is easy to make and hard to spot. Please rework the two so that they share one notion of axis and position, and so that the key is interpreted once per call. Shifts, their order and the empty answer for an unknown key must stay as they are.

The core of alignment today is alignShiftOf. It takes the reference rectangle, one item's rectangle and the key, and it runs through six string comparisons, each with its own return. Every branch subtracts a coordinate of inner from the same coordinate of reference and puts the difference into either the x or the y of a QPointF. The six branches therefore state one formula six times.

That repetition is the real weakness. A branch that reads reference.right() but inner.left(), or that puts a vertical difference into the x slot, would still compile and would look much like its neighbours. Nothing in the structure ties "bottom" to the y axis except that someone typed the zero in the right place.

The second weakness is where the key is interpreted. alignShifts calls alignShiftOf inside its loop, so the same string is compared again for each item. With "vcenter", the last branch, that is six comparisons per item, or sixty for ten items. The cost is trivial, but the key is a property of the whole call, and the code hides this by treating it as a property of each item.

An unknown key also takes an odd path. alignShiftOf returns a default QPointF, the loop sees a zero move, and the item is dropped. The result is correctly empty, but only because "I do not know this key" and "this item is already in place" happen to share the value (0, 0). I would rather have the unknown key recognised as such before any geometry is done.

distributeShifts has the same x or y decision in another form. The centreOf lambda picks c.x() or c.y() from the horizontal flag, and the append at the end of the loop picks QPointF(along, 0) or QPointF(0, along) from that flag again. These are the two halves of what each alignment branch does: read a position along an axis, and build a move along that axis.

So I want two small concepts: an Axis, which is X or Y, and an Anchor, which is the near edge, the centre or the far edge of a rectangle. Near means left or top and Far means right or bottom, which fits a page whose y runs downwards. Each of the six alignment keys is then exactly one pair of axis and anchor, and a constexpr table can say so in six rows that are easy to check by eye.

Two helpers carry the arithmetic. anchorOf gives the position of an anchor of a rectangle along an axis, and moveAlong turns a distance into a QPointF with zero in the other coordinate. Alignment becomes the target anchor minus the item's anchor, and distribution uses the same anchorOf with Anchor::Centre. The choice between x and y for reading and for moving then lives in those two helpers, not in every branch.

I considered keeping the chain of comparisons and only moving it out of the loop, for example by having it return a function that computes the shift. That would fix the repeated interpretation, but the six formulas would remain and distributeShifts would gain nothing. I also considered storing each anchor as a fraction of the width, with 0, 0.5 and 1. That is compact, but it replaces the calls to left(), center() and right() with new arithmetic, and I do not want to argue about rounding in a change that should keep its results.

The lookup, alignmentFor, returns a pointer to a table row, or null for an unknown key. A null pointer is enough here, because the rows are constants that outlive every call. alignShifts asks for the row right after its check for empty bounds and returns an empty list when there is none. The empty-list check has to stay ahead of bounds.first(), and the new early return sits between the two without disturbing that.

The comparison with the reference is the part to keep exact. Today the shift is the reference coordinate minus the item coordinate, and I keep that order with target minus anchorOf. target is computed once, after the reference is settled, so it is right both for the union of several items and for the page when there is one item. The approximate test against QPointF(0, 0) stays in the loop, so a tiny remainder still counts as no move.

Take "left" with left edges at 10 and 30. Today the reference's left edge is 10, the first branch matches for each item, and the shifts are (0, 0) and (-20, 0); the first is dropped and item 1 is reported with -20. With the table, "left" gives Axis::X and Anchor::Near, target is 10, and the distances are 0 and -20. moveAlong makes the same two points, so the answer is again only item 1 with (-20, 0).

For distribution, take centres at 0, 10 and 100 along y, with horizontal false. Today centreOf returns c.y(), the even place for the middle item is 50, and along is 40, which goes into QPointF(0, 40). With the shared helpers, axis is Axis::Y, anchorOf returns the same three centres, and moveAlong(Axis::Y, 40) gives the same point. The sort still compares the same values, so the order of the shifts does not change either.

The function signatures stay as they are. The object commands pass a key and a page size for alignment, and for distribution they pass whether the key is "distH", so they need no adjustment. The horizontal flag is turned into an Axis inside distributeShifts, because an internal type has no business in its parameters.

The tests for alignShifts and distributeShifts already compare lists of shifts with expected values, and they should hold without modification. What they should pin down is each of the six keys with items that differ in both position and size, because items of equal position and size cannot tell a near edge from a centre or a far edge. A lone item against the page, an unknown key with items that are out of line, and a vertical distribution are the other cases worth having; I still have to check which of them are there already.

@@ -8,29 +8,60 @@
 
 namespace {
 
-// The shift that lines inner up with reference along the key's edge or
-// centre; (0, 0) for an unknown key.
-QPointF alignShiftOf(const QRectF& reference, const QRectF& inner, const QString& key)
+// The direction that items move in: X to the right, Y down the page.
+enum class Axis { X, Y };
+
+// The place on a rectangle that is measured along an axis. Near is the left or top edge, Far the
+// right or bottom one.
+enum class Anchor { Near, Centre, Far };
+
+// What an alignment key stands for.
+struct Alignment
 {
-    if (key == QLatin1String("left")) {
-        return {reference.left() - inner.left(), 0};
+    const char* key;
+    Axis axis;
+    Anchor anchor;
+};
+
+constexpr Alignment alignments[] = {
+    {"left", Axis::X, Anchor::Near},
+    {"hcenter", Axis::X, Anchor::Centre},
+    {"right", Axis::X, Anchor::Far},
+    {"top", Axis::Y, Anchor::Near},
+    {"vcenter", Axis::Y, Anchor::Centre},
+    {"bottom", Axis::Y, Anchor::Far},
+};
+
+// The alignment that key stands for; null for an unknown key.
+const Alignment* alignmentFor(const QString& key)
+{
+    for (const Alignment& alignment : alignments) {
+        if (key == QLatin1String(alignment.key)) {
+            return &alignment;
+        }
     }
-    if (key == QLatin1String("right")) {
-        return {reference.right() - inner.right(), 0};
+    return nullptr;
+}
+
+// The position of the anchor of rect along the axis.
+double anchorOf(const QRectF& rect, Axis axis, Anchor anchor)
+{
+    const bool alongX = axis == Axis::X;
+    switch (anchor) {
+    case Anchor::Near:
+        return alongX ? rect.left() : rect.top();
+    case Anchor::Far:
+        return alongX ? rect.right() : rect.bottom();
+    case Anchor::Centre:
+        break;
     }
-    if (key == QLatin1String("hcenter")) {
-        return {reference.center().x() - inner.center().x(), 0};
-    }
-    if (key == QLatin1String("top")) {
-        return {0, reference.top() - inner.top()};
-    }
-    if (key == QLatin1String("bottom")) {
-        return {0, reference.bottom() - inner.bottom()};
-    }
-    if (key == QLatin1String("vcenter")) {
-        return {0, reference.center().y() - inner.center().y()};
-    }
-    return {};
+    return alongX ? rect.center().x() : rect.center().y();
+}
+
+// A move by distance along the axis and by nothing across it.
+QPointF moveAlong(Axis axis, double distance)
+{
+    return axis == Axis::X ? QPointF(distance, 0) : QPointF(0, distance);
 }
 
 // Moving the centre of bounds to the origin, t, and back.
@@ -50,6 +81,10 @@
     if (bounds.isEmpty()) {
         return {};
     }
+    const Alignment* alignment = alignmentFor(key);
+    if (!alignment) {
+        return {};
+    }
     QRectF reference = bounds.first();
     // A lone item measured against itself would never move, so the page takes the place of the
     // union.
@@ -61,8 +96,10 @@
         }
     }
     QList<Shift> shifts;
+    const double target = anchorOf(reference, alignment->axis, alignment->anchor);
     for (int i = 0; i < bounds.size(); ++i) {
-        const QPointF by = alignShiftOf(reference, bounds.at(i), key);
+        const double distance = target - anchorOf(bounds.at(i), alignment->axis, alignment->anchor);
+        const QPointF by = moveAlong(alignment->axis, distance);
         // QPointF compares approximately, so a tiny rounding remainder counts as no move. For
         // "left" with left edges 10 and 30, item 0 is dropped and item 1 gets -20.
         if (by != QPointF(0, 0)) {
@@ -79,10 +116,8 @@
     if (n < 3) {
         return {};
     }
-    const auto centreOf = [&bounds, horizontal](int i) {
-        const QPointF c = bounds.at(i).center();
-        return horizontal ? c.x() : c.y();
-    };
+    const Axis axis = horizontal ? Axis::X : Axis::Y;
+    const auto centreOf = [&bounds, axis](int i) { return anchorOf(bounds.at(i), axis, Anchor::Centre); };
     QList<int> order(n);
     // Positions are sorted, not rectangles, so that each Shift still refers to the caller's list.
     // Items with equal centres may come out in either order.
@@ -95,7 +130,7 @@
         // The even place minus the present one. With centres 0, 10 and 100 the middle item gets 1
         // * 100 / 2 + 0 - 10 = 40.
         const double along = i * (last - first) / (n - 1) + first - centreOf(order.at(i));
-        shifts.append({order.at(i), horizontal ? QPointF(along, 0) : QPointF(0, along)});
+        shifts.append({order.at(i), moveAlong(axis, along)});
     }
     return shifts;
 }
